Both transfer commands leave the operator guessing in places. When `get --set` finds no usable parameter file at the target path, the other set is written with the program's start values and nothing says so, so a later `send` of that file can put those values into the sensor. When a transfer fails, the message does not say how far it came. Tell the operator on standard error when start values went into the file and why. Have a failed sensor read say that no file was written or nothing was sent, and a failed send say where each requested set stands. Exit statuses stay as they are.

I start with `GetCommand`, because its silence can do harm later. When `options.set` is given, the command tries to read the existing file into `old` and copies it to `content` only if `ReadParaFile` does not refuse it. On a refusal the `if` does nothing, the returned `ParaFileRefusal` is dropped, and `content` stays as `StartContent()` made it. Only the requested set is then probably filled from the sensor, so the other one goes into the file as start values.

Take `get --set 0` with a path that does not exist yet. At present the command ends with `Succeeded()`, and the file holds the sensor's SET0 next to a SET1 that the sensor never had. If that file is sent later without `--set`, SET1 goes to the sensor as well and replaces whatever it held. The operator has had no hint that the second half of the file was not a reading.

The same happens with a file that exists but is refused, for instance because one value is out of range. Here the loss is bigger, because the earlier file is replaced although the other set in it may have been nearly right. The refusal already names the section, key, value and reason, and `ParaFileRefusalText` turns it into one line, so the explanation is there and only has to be told.

I consider making such a `get` fail instead, but reject it. Writing one set to a new path is a legitimate use, and scripts that rely on it today would start to see an error status. The command does what it was asked; it just has to mention the rest. `WriteNotice` exists for exactly that, a line on standard error for something to tell while the command goes on, so the exit status remains `Done`.

The two causes deserve different wording. A path with no file behind it is the ordinary case, and calling it a refused file would sound like a fault. I therefore ask `std::filesystem::exists` with an `error_code`: if it answers false without an error, the notice says that the file is new. Otherwise, including when the check itself fails, the notice carries the refusal text and says that the file was replaced. That overload also keeps an unreachable path from turning into an exception thrown by the check.

Timing matters in two ways. The existence check has to run before the write, since afterwards the file is always there. The notice itself must wait until the write has succeeded, because it states what the file now has. So `GetCommand` builds the text early in a local `notice` and prints it after the `FileFailure` branch. If the sensor read or the write fails, only the failure is told, and no claim is made about a file that was not written.

For the new-file example with `--set 0` and the path `a.par`, the notice becomes `"a.par" is a new file: SET1 in it has the start values, not the sensor's; get without --set reads both`. With `--set 1` it names SET0 instead. When the old file is accepted, `content = old` still happens and `notice` stays empty, so that case prints no notice.

The second gap is in the failures. `SendCommand` reads the sets from the sensor before it sends, so that words missing from the file go back as the sensor holds them. If that read fails, the operator who asked for a send gets a message that is probably about reading, and has to guess whether anything was changed. The refusal path already says `nothing was sent`, so the read failure should say it as well. In `GetCommand` the matching remark is that the parameter file was not written.

In the send loop the question is harder, because by then the sensor may have been changed. Today a failure on the second set reports only that sending SET1 failed, although SET0 has gone through by that point. `SendProgress` walks the same `SetsOf(options)` sequence as the loop. If both sets are requested and set 1 fails, the message ends with `SET0 was sent, SET1 may have arrived in whole or in part`. If set 0 fails, it ends with `SET0 may have arrived in whole or in part, SET1 was not sent`.

The wording for the failing set is deliberately cautious. A set and its table travel in two frames, so the first can be accepted and the second lost, and a missing acknowledgement does not prove that nothing arrived. Some failures do mean that nothing left the program, and "may" remains true for those too. I append these remarks through one small helper, `WithRemark`, which touches only `message`, so the status that `SensorFailure` chose passes through unchanged, and so does the front of its line.

A test should pin down the notice for a new path, for a refused file and for its absence when the old file is good, each with status `Done`. For sending, it should let the exchange fail at the preliminary read, at set 0 and at set 1, and check the end of the message each time. A send with `--set 1` that fails should mention SET1 only. Any existing check that compares a whole failure line, or expects empty standard error after `get --set` to a new path, would have to be looked at; checks on the status or on the beginning of a message are unaffected.

@@ -1,7 +1,10 @@
 // get and send: parameter sets and teach tables between the sensor's RAM or
 // EEPROM and a parameter file, in the window's own format.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -57,16 +60,61 @@
                      "; nothing was sent. Correct the file, or write a new one with get");
 }
 
+// The failed outcome with one more remark at the end of its line.
+Outcome WithRemark(Outcome outcome, const std::string& remark) {
+  outcome.message += "; " + remark;
+  return outcome;
+}
+
+// What get --set tells when the file gave no values for the other set: that
+// set is written with the start values. To be called before the file is written.
+std::string StartValuesNotice(const Options& options, const ParaFileRefusal& refusal) {
+  const std::string other = SetName(*options.set == 0 ? 1 : 0) +
+                            " in it has the start values, not the sensor's; "
+                            "get without --set reads both";
+  std::error_code error;
+  if (!std::filesystem::exists(options.file, error) && !error) {
+    return "\"" + options.file + "\" is a new file: " + other;
+  }
+  return ParaFileRefusalText(options.file, refusal) + "; the file was replaced, and " + other;
+}
+
+// Where each requested set stands when sending the set failed. That one moves
+// in two frames, and a lost acknowledgement leaves open whether they arrived.
+std::string SendProgress(const Options& options, std::uint16_t failed) {
+  std::string text;
+  bool reached = false;
+  for (const std::uint16_t set : SetsOf(options)) {
+    if (!text.empty()) text += ", ";
+    text += SetName(set);
+    if (set == failed) {
+      text += " may have arrived in whole or in part";
+      reached = true;
+    } else {
+      text += reached ? " was not sent" : " was sent";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Outcome GetCommand(const Options& options) {
   ParaFileContent content = StartContent();
-  // One set: the other is kept from the file when it is a parameter file.
+  // One set: the other is kept from the file when it is a parameter file, else
+  // it has the start values, which is told once the file is written.
+  std::string notice;
   if (options.set) {
     ParaFileContent old = StartContent();
-    if (!ReadParaFile(options.file, old)) content = old;
+    if (const auto refused = ReadParaFile(options.file, old)) {
+      notice = StartValuesNotice(options, *refused);
+    } else {
+      content = old;
+    }
   }
-  if (Outcome o = ReadSets(options, content); o.status != ExitStatus::Done) return o;
+  if (Outcome o = ReadSets(options, content); o.status != ExitStatus::Done) {
+    return WithRemark(std::move(o), "the parameter file was not written");
+  }
   pset0 = content.set0;
   pset1 = content.set1;
   ttable0 = content.table0;
@@ -74,6 +122,7 @@
   if (const int r = WriteParaToIniFile(options.file); r < 0) {
     return FileFailure("writing the parameter file", options.file, -r);
   }
+  if (!notice.empty()) WriteNotice(notice);
   return Succeeded();
 }
 
@@ -84,7 +133,9 @@
     return Refused(options.file, *refused);
   }
   // The words a parameter file does not carry go back as the sensor holds them.
-  if (Outcome o = ReadSets(options, content); o.status != ExitStatus::Done) return o;
+  if (Outcome o = ReadSets(options, content); o.status != ExitStatus::Done) {
+    return WithRemark(std::move(o), "nothing was sent");
+  }
   if (const auto refused = ReadParaFile(options.file, content)) {
     return Refused(options.file, *refused);
   }
@@ -92,7 +143,9 @@
     const auto answer =
         SendSetWithTable(options.memory, set, SetRecord(content, set), TableRecord(content, set));
     if (!answer) {
-      return SensorFailure("sending " + SetName(set) + " to " + MemoryName(options.memory), answer);
+      return WithRemark(
+          SensorFailure("sending " + SetName(set) + " to " + MemoryName(options.memory), answer),
+          SendProgress(options, set));
     }
   }
   return Succeeded();
